When a watched folder is deleted, its watch ends for good. If the folder is then created again at the same path, as happens when a folder is cleared out and rebuilt, listeners hear nothing about it until someone calls addFolder again.

Please make the watcher pick such a folder up again shortly after it returns. Listeners should then get folderChanged for the folder and fileCreated for each file or subfolder already in it, and later changes should be reported as usual. Calling removeFolder or removeAllFolders while the folder is gone must end the waiting.

An inotify watch belongs to the directory's inode, not to its path. When the directory is deleted, the kernel ends the watch and sends a last record with IN_IGNORED for that descriptor. A new directory at the same path has a new inode, so it needs a new inotify_add_watch call, and at present the reader thread never makes one.

In the present loop, readEvents passes each record to owner.eventArrived and keeps nothing for itself. The poll call has a timeout of -1, so the thread sleeps until inotify or the wake handle has something to say. Once the only watched folder is gone, inotify has nothing more to say. eventArrived probably drops the map entry on IN_IGNORED, so even the path is forgotten.

The missing piece is therefore a memory of folders whose watch ended without anyone asking for it, plus a regular attempt to watch them again. I keep this in ReaderThread as a juce::Array called lostFolders. The class is only declared in the header, so its members can grow without any change to the header. The message thread also touches the list when folders are removed, so the owner's lock guards it.

One alternative is to watch the parent directory for the folder's name. That gives an instant signal, but the parent may be deleted as well, which only moves the problem one level up. It also brings in events for siblings that nobody asked about, and they would need filtering. Retrying inotify_add_watch on the path works however many levels disappeared, and costs one failing system call per lost folder on each attempt.

The retry fits into the existing poll. pollTimeout returns -1 while lostFolders is empty, so a watcher with no lost folder sleeps exactly as it does now. Otherwise it returns 500, and the loop wakes at least every half second. A timeout makes poll return 0, which is not an error, and both revents are then 0, so the loop goes straight on to restoreLostFolders. The stop check still comes before that.

The lost folder has to be noted in readEvents, before owner.eventArrived runs, because that call probably erases the descriptor from watchedFolders. It would seem natural to do it inside eventArrived through the reader pointer, but that is risky: during destruction the unique_ptr is probably already null while the thread is still finishing. Code that runs on the reader thread should use the reader's own members instead.

rememberLostFolder looks the descriptor up in watchedFolders and does nothing if it is not there. This matters because inotify_rm_watch also produces IN_IGNORED. A deliberate removal erases the entry under the lock first, so its IN_IGNORED finds no folder and starts no waiting. Two separate lock scopes follow each other here, but a removeFolder call that falls between them clears both the map and the list, so nothing is left behind.

When a watch is set again, the folder may already contain files, and inotify does not report those. A directory has to be empty before it can be deleted, so whatever is in the new one appeared since then, and fileCreated is the honest kind for it. I list the contents after the watch is in place. A file that appears in between may then be seen twice but cannot be missed, and the listing is queued ahead of any record read later, so the last event per file stays right.

The listing happens outside the lock, because a folder moved into the old place may hold many files and addFolder on the message thread should not wait for a directory scan. Afterwards queueContents takes the lock and checks that the descriptor is still in watchedFolders. If removeFolder ran during the scan, the result is thrown away. An entry with an empty juce::File is queued for the folder itself, so an empty recreated folder also leads to folderChanged.

A caller may notice the return first and call addFolder itself. inotify gives the same descriptor for a directory that is already watched, so insert_or_assign then reports that the key existed. The folder leaves lostFolders without anything being queued, and that caller gets no unexpected fileCreated calls. The retry also passes IN_ONLYDIR. Without it, a plain file created under the old name would be accepted as the watched folder; with it, the call fails and the waiting goes on.

removeFolder and removeAllFolders need the matching change. While a folder is lost it has no entry in watchedFolders, so the present loops over that map would not find it, and the folder would come back after the caller had given it up. Both functions already hold the lock, which is not recursive, so forgetLostFolder and forgetAllLostFolders rely on the caller's lock. The reader can be null when inotify is unavailable, hence the check.

Take /tmp/presets watched as descriptor 1 and containing a.txt. The folder is deleted, and two seconds later it is created again with a.txt and b.txt in it. Under the present lines the deletion is reported, IN_IGNORED arrives for descriptor 1, and poll then waits with -1. Neither a.txt nor b.txt is ever reported, and a later write to a.txt goes unnoticed too.

Under the new lines, rememberLostFolder stores /tmp/presets and poll wakes after at most 500 ms each time. The first attempt after the return gets a new descriptor, say 2, and queues the folder, a.txt and b.txt. Listeners get fileChanged with fileCreated for both files, then folderChanged once. If the deletion and the return fall into one coalescing batch, a.txt is reported only as fileCreated, since the last event per file wins.

A test should delete and recreate a folder with a file inside, then expect fileCreated and folderChanged, and after that expect a second file written there to be reported as well. It should also recreate the folder empty and expect folderChanged. A further case calls removeFolder while the folder is away, recreates it, waits clearly longer than 500 ms and expects silence, with the same for removeAllFolders. Failed attempts write no log line, because an absent folder is the normal state while waiting.

@@ -5,7 +5,9 @@
  * event and triggers an async update. handleAsyncUpdate then delivers at once or starts a
  * coalescing timer, and deliverPendingEvents takes the queue under the lock, keeps the last event
  * per file, and calls fileChanged for each file before folderChanged for each folder. The lock
- * guards watchedFolders and pendingEvents, which both threads touch.
+ * guards watchedFolders, pendingEvents and the reader's lostFolders, which both threads touch.
+ * A folder whose watch ended because it was deleted is kept in lostFolders; the reader tries
+ * regularly to watch it again and reports its contents as created once it is back.
  */
 #include "platform/FileSystemWatcher.h"
 
@@ -75,7 +77,7 @@
 
             // A signal interruption retries; any other poll error ends the thread with one log
             // line, after which no events arrive.
-            if (::poll (handles, 2, -1) < 0)
+            if (::poll (handles, 2, pollTimeout()) < 0)
             {
                 if (errno == EINTR)
                     continue;
@@ -91,10 +93,96 @@
 
             if ((handles[0].revents & POLLIN) != 0)
                 readEvents();
-        }
+
+            // Tried after every wake, so a folder that is already back is picked up at once.
+            restoreLostFolders();
+        }
+    }
+
+    /** Stops waiting for a deleted folder to come back. The caller holds the owner's lock. */
+    void forgetLostFolder (const juce::File& folder)
+    {
+        lostFolders.removeAllInstancesOf (folder);
+    }
+
+    /** Stops waiting for any deleted folder. The caller holds the owner's lock. */
+    void forgetAllLostFolders()
+    {
+        lostFolders.clear();
     }
 
 private:
+    int pollTimeout()
+    {
+        // Without lost folders there is nothing to retry, and poll sleeps until an event.
+        const std::scoped_lock guard (owner.lock);
+        return lostFolders.isEmpty() ? -1 : retryMilliseconds;
+    }
+
+    void rememberLostFolder (int watchDescriptor)
+    {
+        const std::scoped_lock guard (owner.lock);
+        const auto found = owner.watchedFolders.find (watchDescriptor);
+
+        // A folder removed on purpose is no longer mapped, so it is not waited for.
+        if (found != owner.watchedFolders.end())
+            lostFolders.addIfNotAlreadyThere (found->second);
+    }
+
+    void restoreLostFolders()
+    {
+        std::vector<std::pair<int, juce::File>> restored;
+
+        {
+            const std::scoped_lock guard (owner.lock);
+
+            for (int i = lostFolders.size(); --i >= 0;)
+            {
+                const auto folder = lostFolders[i];
+
+                // Only a folder will do: a file created under the old name is not watched.
+                const auto watchDescriptor = ::inotify_add_watch (inotifyHandle, folder.getFullPathName().toRawUTF8(),
+                                                                  watchMask | IN_ONLYDIR);
+
+                // Not logged: failing is the normal state until the folder is back.
+                if (watchDescriptor < 0)
+                    continue;
+
+                // A descriptor already mapped means addFolder was called again in the meantime.
+                if (owner.watchedFolders.insert_or_assign (watchDescriptor, folder).second)
+                    restored.emplace_back (watchDescriptor, folder);
+
+                lostFolders.remove (i);
+            }
+        }
+
+        for (const auto& [watchDescriptor, folder] : restored)
+            queueContents (watchDescriptor, folder);
+    }
+
+    void queueContents (int watchDescriptor, const juce::File& folder)
+    {
+        // Listed after the watch was set, so no file is missed, and without the lock, as the
+        // folder may be large.
+        const auto files = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+
+        {
+            const std::scoped_lock guard (owner.lock);
+
+            // Removed while its contents were being listed.
+            if (owner.watchedFolders.count (watchDescriptor) == 0)
+                return;
+
+            // The empty file reports the folder itself, even when nothing is in it yet.
+            owner.pendingEvents.push_back ({ folder, juce::File(), FileSystemEvent::fileUpdated });
+
+            for (const auto& file : files)
+                owner.pendingEvents.push_back ({ folder, file, FileSystemEvent::fileCreated });
+        }
+
+        owner.triggerAsyncUpdate();
+    }
+
     void readEvents()
     {
         // Aligned as inotify_event so the casts below read whole records; each read returns whole
@@ -113,6 +201,11 @@
             {
                 const auto* event = reinterpret_cast<const inotify_event*> (buffer + offset);
                 const auto name = event->len > 0 ? juce::String::fromUTF8 (event->name) : juce::String();
+
+                // Noted first, while the descriptor is still mapped to its folder.
+                if ((event->mask & IN_IGNORED) != 0)
+                    rememberLostFolder (event->wd);
+
                 // Runs on this reader thread, not the message thread.
                 owner.eventArrived (event->wd, event->mask, name);
                 // Each record is the fixed header followed by len bytes of null-padded name.
@@ -125,6 +218,12 @@
     const int inotifyHandle;
     const int wakeHandle;
 
+    // The longest wait between two attempts to watch a deleted folder again.
+    static constexpr int retryMilliseconds = 500;
+
+    // Deleted folders to watch again once they are back; guarded by the owner's lock.
+    juce::Array<juce::File> lostFolders;
+
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReaderThread)
 };
 
@@ -185,6 +284,10 @@
 {
     const std::scoped_lock guard (lock);
 
+    // A folder that is deleted at the moment has no descriptor, only the reader knows it.
+    if (reader != nullptr)
+        reader->forgetLostFolder (folder);
+
     for (auto it = watchedFolders.begin(); it != watchedFolders.end();)
     {
         // Every descriptor mapped to the folder is removed; the IN_IGNORED each removal produces
@@ -210,6 +313,9 @@
 
     // Events already queued are still delivered.
     watchedFolders.clear();
+
+    if (reader != nullptr)
+        reader->forgetAllLostFolders();
 }
 
 void FileSystemWatcher::coalesceEvents (int milliseconds)
